When close() reports success, the bytes of the file have been flushed to disk, but the rename that puts them under the user's name has not. A power loss shortly afterwards can bring back the previous file, or leave no file of that name. A removed file can reappear in the same way. Both changes should be flushed before the call returns. A folder that cannot be flushed must not change the result. A signal that interrupts the flush of the bytes should also no longer make a completely written file count as failed.

FdWriter::finish flushes the temporary file with fsync, renames it to target_ and closes the descriptor. The fsync covers the contents of the file, but the name lives in the directory, and nothing here flushes that. On Linux, a rename is only certain to survive a power loss once the directory itself has been synced. So close() can return true while the new directory entry still exists only in memory.

Suppose results.txt holds 100 bytes and a writer replaces it with 40 bytes. Under the present lines, cut, flushed, sound, placed and closed are all true, so close() returns true. If the power fails a moment later, the directory on disk may still point to the 100-byte file. If the name was new, there may be no results.txt at all, only the hidden temporary name. With the change, the directory is synced after the rename, and close() returns true only after that attempt. On a file system that honours the sync, the 40 bytes are then found under results.txt.

DirectoryFileStore::remove has the same gap. It returns whatever std::filesystem::remove returns, so a file reported as removed may be back after a crash. Flushing in one place and not the other would be hard to justify, so both use the same helper, flush_directory. remove() calls it only when something was actually removed. A missing name or an error still returns false, without the cost of a sync.

The harder question is what to do when the directory cannot be flushed. The contract of FileWriter::close() says that false means that no file was placed under the name. By the time the directory is synced, the rename has happened and the earlier file is gone, so returning false would tell the caller something untrue. Some file systems also refuse to sync a directory, and a folder may be writable but not readable, in which case opening it with O_RDONLY fails. Saving works in such folders today and must keep working. I therefore make the directory flush best effort: flush_directory returns void, and the result is still placed && sound && closed.

The flush of the contents has a smaller weakness that belongs to the same step. The present test is fsync(fd_) == 0 || errno == EINVAL, so an fsync interrupted by a signal counts as a failure. Say fsync returns -1 with errno EINTR during close(), after every write succeeded. Then flushed and sound are false, keep_written is false, and placed is false too. The complete temporary file is unlinked, and close() returns false. In close_keeping_written() the file is still placed, but the call returns false.

Since the directory needs an fsync that copes with EINTR as well, I put the loop into one function, flush_to_disk, and use it for both descriptors. It repeats the call after EINTR, accepts EINVAL as the present line does, and reports any other error as false. In the example above, the second fsync returns 0, flushed becomes true, and both ways of closing return true. An EIO still makes flushed false, exactly as now.

The directory flush comes after ::close(fd_) and depends on placed alone, not on sound. Closing first frees a descriptor, which helps when the process is close to its limit, because flush_directory has to open one. Testing placed matters for close_keeping_written(): after a failed write it places the bytes that were written and returns false, yet that file deserves to survive a power loss just as much. When nothing was placed, only the temporary file has been unlinked. That needs no sync, because the program already clears away abandoned temporary files.

The writer needs to know its directory. It could take the parent path of target_, but create() already has directory_ at hand, and passing it on means that create() and remove() flush the very same path. An empty path is the one special case: joined with a name, it means the working directory, but opening an empty string fails, so the helper opens "." instead. I also considered opening the directory in create() and keeping the descriptor in the writer. That would cost a second descriptor for as long as each file is being written, and gain little, since the rename itself goes by path.

The price is one more sync for each file placed or removed. That is noticeable when many files are removed in a row on a slow disk, but saving already waits for an fsync, and a removal that quietly undoes itself is worse than a slower one.

A power loss is hard to stage in a unit test, so tests should pin down the results that must not move. Replacing a file should return true and leave the new bytes, and removing should return true the first time and false the second. A folder with write and search permission but no read permission should still accept both operations, provided that the test does not run as root. The EINTR retry probably needs an interposed fsync that fails once.

@@ -14,6 +14,28 @@
 
 namespace korvel::platform {
 namespace {
+
+// Flushes what was written through `fd` to the disk. A signal only makes it
+// start again, and a file system that cannot flush (EINVAL) is no failure.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the entries of `directory`, so that a file renamed into place or
+// removed stays so after a power loss. Nothing is reported: the change is
+// made by then and cannot be taken back, and some folders cannot be flushed
+// (unreadable ones, some network shares).
+void flush_directory(const std::filesystem::path& directory) {
+  // An empty path joined with a name means the working directory.
+  const char* path = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
 
 class FdReader : public FileReader {
  public:
@@ -39,8 +61,11 @@
 
 class FdWriter : public FileWriter {
  public:
-  FdWriter(int fd, std::string temporary, std::string target)
-      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  FdWriter(int fd, std::string temporary, std::string target, std::filesystem::path directory)
+      : fd_(fd),
+        temporary_(std::move(temporary)),
+        target_(std::move(target)),
+        directory_(std::move(directory)) {}
   ~FdWriter() override {
     if (fd_ >= 0) {
       ::unlink(temporary_.c_str());  // while still locked
@@ -76,19 +101,23 @@
   bool finish(bool keep_written) {
     if (fd_ < 0) return false;
     const bool cut = !failed_ || (keep_written && ::ftruncate(fd_, written_) == 0);
-    const bool flushed = ::fsync(fd_) == 0 || errno == EINVAL;
+    const bool flushed = flush_to_disk(fd_);
     const bool sound = cut && !failed_ && flushed;
     const bool placed =
         (sound || keep_written) && ::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!placed) ::unlink(temporary_.c_str());
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    // Also when only part of the bytes was kept: that file is to last, too.
+    // After the close, so that a descriptor is free for the directory.
+    if (placed) flush_directory(directory_);
     return placed && sound && closed;
   }
 
   int fd_;
   std::string temporary_;
   std::string target_;
+  std::filesystem::path directory_;  // holds both names
   off_t written_ = 0;
   bool failed_ = false;
 };
@@ -123,7 +152,8 @@
   if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
   LockedTemporary temporary = create_locked_temporary(directory_);
   if (temporary.fd < 0) return nullptr;
-  return std::make_unique<FdWriter>(temporary.fd, std::move(temporary.path), target.string());
+  return std::make_unique<FdWriter>(temporary.fd, std::move(temporary.path), target.string(),
+                                    directory_);
 }
 
 bool DirectoryFileStore::exists(std::string_view name) {
@@ -135,7 +165,9 @@
 bool DirectoryFileStore::remove(std::string_view name) {
   if (!is_plain_file_name(name)) return false;
   std::error_code error;
-  return std::filesystem::remove(directory_ / std::string(name), error);
+  if (!std::filesystem::remove(directory_ / std::string(name), error)) return false;
+  flush_directory(directory_);
+  return true;
 }
 
 std::vector<std::string> DirectoryFileStore::list() {
